Setting a background by pointer goes wrong in two cases. If the pointer is the picture the stage itself loaded, the stage deletes it and keeps using it. If an earlier background name gave no picture, that name stays locked. The shown picture must survive being set again, and the old name must be released.

SetBackground(Image*) releases the old background only inside its check that `_background` is not null, and unlocks `_backgroundFile` only when `_ownsBackground` is also set. It never compares the incoming pointer with the current one. GetBackground is public and returns the stage's picture even when the stage owns it, so a caller can legitimately pass that pointer back.

Take a stage that owns picture P, loaded as "table". SetBackground(P) currently deletes P, unlocks "table", and then stores the dangling P in `_background` with `_ownsBackground` false. With the fix, the call recognises P, drops the zoomed copy, requests a repaint and returns, so P, its ownership and its lock all stay as they are. Now take `_background` null and `_backgroundFile` equal to "missing". DeleteBackground tests the name separately from the image, which suggests this state is expected; loading by name probably records and locks the name before it knows whether a sheet exists, which I still have to check. Setting a caller's picture then skips the whole release block, and "missing" stays locked. With the fix, the name is unlocked and cleared.

I could add a second unlock branch to SetBackground, but DeleteBackground already releases the name, the zoomed copy and the image, so I prefer to call it. The one difference is order: SetBackground deletes its image before unlocking the sheet, whereas DeleteBackground unlocks first. An unlocked sheet may become free to be discarded, so I make DeleteBackground drop the image first, which keeps SetBackground's order. Returning early for every repeated pointer without any other work would be simpler, but today such a call discards the zoomed copy and requests a repaint, and a caller may rely on both.

A null argument must still clear the background, so the comparison applies only to a non-null image. A caller's own picture set twice gets the same treatment as before and remains the caller's. Tests should load a background by name, pass GetBackground back in, and check that the pointer is unchanged and still paints. They should also set a picture after a name with no sheet and check that the name's lock is released exactly once, including when DeleteBackground follows.

@@ -495,16 +495,14 @@
 void Cast::SetBackground(Image* image)
 {
     // An image passed in stays the caller's and is never deleted here.
-    if (_background != nullptr) {
-        RequestRepaintAll();
-        // Only what the stage loaded by name is its own.
-        if (_ownsBackground) {
-            delete _background;
-            ImageResources::Unlock(_backgroundFile);
-            _backgroundFile.clear();
-        }
-    }
-    DeleteZoomedBackground();
+    if (image != nullptr && image == _background) {
+        // The picture already set keeps its owner and its lock: the stage may have loaded it.
+        DeleteZoomedBackground();
+        RequestRepaintAll();
+        return;
+    }
+    // Also unlocks a name that gave no picture.
+    DeleteBackground();
     _background = image;
     _ownsBackground = false;
     if (_background != nullptr) {
@@ -546,12 +544,13 @@
 
 void Cast::DeleteBackground()
 {
+    // The image goes before the lock on the sheet it was made from.
+    DropBackgroundImage();
+    DeleteZoomedBackground();
     if (!_backgroundFile.empty()) {
         ImageResources::Unlock(_backgroundFile);
         _backgroundFile.clear();
     }
-    DeleteZoomedBackground();
-    DropBackgroundImage();
 }
 
 void Cast::DeleteZoomedBackground()
